The image viewer's caption gives only the name the picture is saved under. It does not say who sent the picture or how large its file is, so in a group chat a person has to go back to the bubble to learn the sender, and cannot judge the file before pressing Save. Show the sender, where this device knows a name, and the file's stated size at the right end of the caption line. The picture's name keeps its place and full width, the details use only the room it leaves, and the picture area stays the same.

The caption of the viewer is one call. `ui_gallery_draw` runs the stored file name through `quorvane_safe_basename`, falls back to "Picture" when nothing is left of it, and hands the result to `ui_label_fit` with the whole width between the paddings. For a typical short name most of that line is empty, and neither the sender nor the file's size appears in it.

The data is already at hand. The viewer's record in `app->media` keeps `view_conv`, `view_author` and `view_file`, so the author and the blob's size need no new state. The worker offers `quorvane_worker_person_names`, which gives a person's display name and account name, and the media code offers `app_media_size_text`, which formats a byte count as text such as "3.0 MiB". What is missing is only the step that puts the two beside the name.

I prefer the caption line to a second line below it. A second line would push the start of the picture area down and make every picture whose size the area's height limits smaller, which is a poor trade in a viewer. On the existing line the details can sit right-aligned at `g.W - g.p`, in the muted colour, so the name stays the dominant text and the layout below does not move.

The name has to win when the two compete. It tells the user what Save will write, and today it may use the full width, so I do not want to cut it in favour of the details. I therefore measure the title first and take the room as the caption width, less the title, less a gap of `24 * g.s`. If the result is zero or negative, nothing more is drawn. A name wider than the window falls into that case too, because `ui_label_fit` then fills the line with the shortened name.

Within the room I try three texts in order: sender and size, then the sender alone, then the size alone. The first one that is not empty and fits is drawn whole. Cutting the text with an ellipsis instead would often remove the size, which stands at the end, and half a size is misleading. Dropping a whole part keeps what remains readable.

For the sender, `quorvane_worker_conv_member_name` looks tempting, but it answers -1 for someone who is not a member, and a picture can outlast its sender's membership. `quorvane_worker_person_names` looks in the given conversation first and then in the others, so it suits an old picture better. I use the display name when there is one and the account name otherwise. When the author matches `app->self_id` the text is "You", which needs no look-up. Without a worker, or when neither name is known, the sender is left out rather than shown as a placeholder.

The size needs one check. It is the number stated in the file's record, so it comes from the sender. `app_media_fetchable` already defines which sizes a blob may have, from 1 up to `QV_BLOB_MAX`, and the worker refuses others. I show no size outside that range, because a figure for a file that cannot be fetched would only confuse.

Take a window with `g.W` of 800, `g.p` of 16 and a scale of 1, a picture called beach.png whose title measures 90 pixels, a sender displayed as "Team lead" and a size of 3145728 bytes. At present the line reads "beach.png" and the rest is blank. With the details the room is 768 - 90 - 24 = 654 pixels, so "Team lead, 3.0 MiB" appears at the right edge. Now take `g.W` of 320 and a title of 200 pixels: the room is 288 - 200 - 24 = 64 pixels. If the combined text measures 130 pixels, the sender 70 and the size 55, only "3.0 MiB" is drawn, and the name is still whole.

The details are worked out on each frame, which adds one look-up under the worker's locks for another person's picture. I accept that, since nothing is kept between frames and a changed display name is picked up by the next one. The look-up is skipped when the title leaves no room. I pass 256-byte buffers for the two names; that is probably ample, but the limit on a profile's display name still has to be checked.

A test should open a picture from another member in a wide window and expect the display name and the size on the caption line, then do the same with one of our own and expect "You". It should cover a size of 0, where only the sender remains, and an unknown sender, where only the size does. A narrow window with a long name should show no details, and the top of the picture area should be the same with and without them.

@@ -19,14 +19,17 @@
 namespace {
 
 constexpr int NOTICE_LINES = 16;  // a status line's 255 bytes at the narrowest window
+constexpr size_t PERSON_CAP = 256;  // a sender's display or account name, with its NUL
+constexpr size_t SIZE_CAP = 32;     // a file size as text ("3.0 MiB"), with its NUL
 
 // Where the viewer's parts lie for the display: padding p, the buttons'
-// row (Close at the right, Save and Delete left of it), the caption's line.
+// row (Close at the right, Save and Delete left of it), the caption's line
+// (the picture's name at the left, its sender and size at the right).
 struct gallery_geom {
     float s, L, W, H, p;
     float bw, bh, by;                  // each button's width and height, the row's top
     float close_x, save_x, delete_x;
-    float caption_y;
+    float caption_y, caption_gap;      // the line's top, the least room between its two texts
 };
 
 gallery_geom geom(const quorvane_app *app) {
@@ -46,6 +49,7 @@
     g.save_x = g.close_x - gap - g.bw;
     g.delete_x = g.save_x - gap - g.bw;
     g.caption_y = g.by + g.bh + g.p;
+    g.caption_gap = 24 * g.s;
     return g;
 }
 
@@ -103,6 +107,43 @@
     return h;
 }
 
+// Who sent the viewed picture: "You" for this account, else the display
+// name, else the account's name; empty when this device knows neither.
+std::string sender_name(quorvane_app *app) {
+    const app_media &m = app->media;
+    if (memcmp(m.view_author, app->self_id, sizeof m.view_author) == 0) return "You";
+    if (!app->worker) return {};
+    char display[PERSON_CAP] = "", username[PERSON_CAP] = "";
+    if (quorvane_worker_person_names(app->worker, m.view_conv, m.view_author, display, sizeof display, username,
+                                     sizeof username) != 1)
+        return {};
+    return display[0] ? display : username;
+}
+
+// The size the picture's file states; empty for one that no blob may have.
+std::string stated_size(const quorvane_file_meta &file) {
+    if (!app_media_fetchable(&file)) return {};
+    char text[SIZE_CAP] = "";
+    app_media_size_text(file.blob.size, text, sizeof text);
+    return text;
+}
+
+// The sender and the size at the caption line's right end, in the room TITLE
+// leaves there: both, else the sender alone, else the size alone, whichever
+// fits whole first; nothing when none does.
+void caption_details(quorvane_app *app, const gallery_geom &g, const char *title) {
+    const float room = g.W - 2 * g.p - _text_w(app->font, title) - g.caption_gap;
+    if (room <= 0) return;
+    const std::string who = sender_name(app), size = stated_size(app->media.view_file);
+    const std::string both = who.empty() || size.empty() ? std::string() : who + ", " + size;
+    const uint8_t *c = ui_col(UI_COL_MUTED);
+    for (const std::string *said : {&both, &who, &size}) {
+        if (said->empty() || _text_w(app->font, said->c_str()) > room) continue;
+        ui_label(app->font, c[0], c[1], c[2], 2, said->c_str(), g.W - g.p, g.caption_y);
+        return;
+    }
+}
+
 }  // namespace
 
 void ui_gallery_enter(quorvane_app *app, int) {
@@ -134,8 +175,10 @@
     // the name the picture is saved under: a sender's control characters named no file
     char name[QV_MSG_FILE_NAME_MAX + 1];
     quorvane_safe_basename(m.view_file.name, name, sizeof name);
+    const char *title = name[0] ? name : "Picture";
     n_gui_text_box_begin(g.p, g.W - g.p);
-    ui_label_fit(app->font, t[0], t[1], t[2], name[0] ? name : "Picture", g.p, g.caption_y, g.W - 2 * g.p);
+    ui_label_fit(app->font, t[0], t[1], t[2], title, g.p, g.caption_y, g.W - 2 * g.p);
+    caption_details(app, g, title);
     n_gui_text_box_end();
     float top = g.caption_y + g.L + g.p;
     // a running save's outcome: the picture gives it the room
